ToPrintTable promises separate rows for each table name asked for. That fails when such a table stands below a container that is not asked for but is printed with the group above it. Its values are then joined into that group's rows, and its own table gets nothing from there, so the print form loses the records. A table asked for should print its own rows at any depth below such a container, and its values should stay out of the joined rows. When the container has several records, the group numbers should run on across them, so that records do not share a number.

The flattening in printInto distinguishes two kinds of container inside a group. If tableNames contains the container's DbTable, its children print into their own table, numbered c + 1. If it does not, and a group is open (rows is not null), the container is folded into that group: one row for each name, with the values of all its records joined by "; ".

The folding step is where tables get lost. collectMarks takes the descriptor records below the container and descends into every nested container that has children, without looking at its DbTable. gatherPrintValues then collects the values of the child objects, and its signature takes only the map of values, so it cannot know which tables were asked for. As soon as the walk enters a folded container, tableNames is no longer consulted.

Take an example. A declaration group with number 1 holds a container that is not asked for, with two records. Each record has a value with the mark A, "x" in the first and "y" in the second, and a nested table T that is asked for and whose records carry the mark B. The first record has two rows in T, "b1" and "b2", and the second has one, "b3".

Under the present lines the marks come out as A and B, and the group gets (1, A, "x; y") and (1, B, "b1; b2; b3"). T receives nothing from this container. Nothing signals the loss, because an empty table is also the normal result when a declaration has no such records.

With the new lines the group gets only (1, A, "x; y"), and T gets (1, B, "b1"), (2, B, "b2") and (3, B, "b3"). That matches the contract of ToPrintTable: a name asked for yields a table whose groups are its records, and only the rows of other tables print with the group above them.

The marks are the simple half. collectMarks gets tableNames as well and does not descend into a container whose DbTable is in it. The group therefore has no row for a name that occurs only in the nested table. If the same name also occurs in the folded container itself, its row stays and holds only the container's own values.

For the values, the natural step would be to hand tableNames to gatherPrintValues too. That function is a private member declared in the class header, however, and I want to keep this change inside the implementation file. Filtering the gathered map afterwards would not be enough either: once two levels share a name, their texts sit in one list and can no longer be told apart.

printInto already knows how to route an asked table to its own rows, so I let it do the walk. For each record of the folded container it runs with a scratch list of rows and a scratch set of tables. gatherRows then turns the scratch rows into the same map of values that the joining loop reads. Empty values are skipped there, so a record without a value does not leave a stray "; " in the joined text.

A deeper folded container reaches the scratch rows already joined, say as "a; b". Joining that once more with "c" gives "a; b; c", which is the text a flat list of the three values gives. The order holds as well, because the scratch rows follow the order in which printInto visits the attributes. Folding in two steps is therefore safe at any depth.

I don't want to send every folded container through scratch lists. Most of them, such as transport documents or specifications, probably have no asked table below them. holdsAskedTable answers this from the descriptor alone, and when it says no, the gatherPrintValues loop runs exactly as it does today. The usual output then comes from the same code as before, and the new path runs only where rows are lost at present.

Numbering needs a decision. Each call of printInto numbers an asked table from 1, so copying the records' tables straight across would give "b1" and "b3" the same group number 1, and the form would see one group with two values for B. The records of a folded container count as one record for the group above, so I treat their nested tables as one run: appendNumberedOn shifts each record's numbers by the highest number already collected for that table. With two rows from the first record, the shift for the second is 2, and "b3" becomes group 3.

The run starts afresh for each folded container. If two goods items each hold such a container, T starts at 1 for both, just as an asked table directly inside a group starts at 1 there through c + 1. The first record always has a shift of 0, so a nested form with a single record keeps group 1, which suits parts of the declaration that share its number. Changing the numbering of directly nested tables would alter output that is produced today, so I leave it alone. The comment at that loop does need a few more words, because the numbers it gives may now be shifted afterwards.

There are two smaller cases. A folded container without child objects still gives a row for each of its own names with an empty value, since the marks come from the descriptor, and it adds nothing to T. The rows pointer also stays valid while the nested tables are appended, even if the nested table has the same name as the open group: references into a QMap that is not shared survive the lookup, and appending to a QList changes its contents but not its address.

A test should pin the example above: a folded container with two records and an asked table below each, checking both the single A row and the three numbered B rows. A second case should ask for the group's name without T and expect (1, B, "b1; b2; b3") as today, which shows that folding still applies to tables nobody asks for. A third should put the asked table two folded containers deep, and a fourth should share one name between the folded container and T, to check that their values stay apart.

@@ -10,16 +10,54 @@
 
 // The marks of a group of records below a table that is not printed on its own
 // (transport documents, specifications, section 3, the price increase), in the
-// descriptor's order, the records below its containers in their place.
-void collectMarks(const std::vector<TAttrDescr> &group, QStringList &marks)
+// descriptor's order, the records below its containers in their place. Tables
+// asked for are left out: they print on their own.
+void collectMarks(const std::vector<TAttrDescr> &group, const QStringList &tableNames, QStringList &marks)
 {
     for (const TAttrDescr &d : group) {
         if (IsContainerType(d.AttrType)) {
-            if (d.children)
-                collectMarks(*d.children, marks);
+            if (d.children && !tableNames.contains(d.DbTable))
+                collectMarks(*d.children, tableNames, marks);
         } else if (!d.PrintFormMark.isEmpty() && !marks.contains(d.PrintFormMark)) {
             marks.append(d.PrintFormMark);
         }
+    }
+}
+
+// Whether a table asked for stands in a group of records, at any depth.
+bool holdsAskedTable(const std::vector<TAttrDescr> &group, const QStringList &tableNames)
+{
+    for (const TAttrDescr &d : group) {
+        if (!IsContainerType(d.AttrType))
+            continue;
+        if (tableNames.contains(d.DbTable))
+            return true;
+        if (d.children && holdsAskedTable(*d.children, tableNames))
+            return true;
+    }
+    return false;
+}
+
+// The tables of one more record after those of the records before it: the
+// groups of each table are numbered on, so that no two records share a number.
+void appendNumberedOn(const TPrintTables &record, TPrintTables &all)
+{
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        QList<TPrintRow> &target = all[it.key()];
+        int last = 0;
+        for (const TPrintRow &row : std::as_const(target))
+            last = qMax(last, row.Number);
+        for (const TPrintRow &row : it.value())
+            target.append({row.Number + last, row.Parameter, row.Value});
+    }
+}
+
+// The values of printed rows by name, in their order, the empty ones left out.
+void gatherRows(const QList<TPrintRow> &rows, QMap<QString, QStringList> &values)
+{
+    for (const TPrintRow &row : rows) {
+        if (!row.Value.isEmpty())
+            values[row.Parameter].append(row.Value);
     }
 }
 
@@ -38,6 +76,8 @@
     return v.plainXmlForm(raw) == u"true" ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The values of this record and of everything below it, whatever table they
+// belong to: only for records without a table asked for below them.
 void TMnsObject::gatherPrintValues(QMap<QString, QStringList> &values) const
 {
     for (size_t i = 0; i < m_attributes.size(); ++i) {
@@ -54,6 +94,8 @@
     }
 }
 
+// rows: the open group's rows, which take the values under number; nullptr
+// outside the tables asked for, where values are not printed.
 void TMnsObject::printInto(TPrintTables &tables, const QStringList &tableNames, QList<TPrintRow> *rows,
                            int number) const
 {
@@ -68,20 +110,35 @@
             continue;
         const TMnsAttribute *a = attr(i);
         if (tableNames.contains(v.d->DbTable)) {
-            // Each row (or record) is a group of its own table, numbered from 1.
+            // Each row (or record) is a group of its own table, numbered from 1
+            // (below a joined container the numbers then run on over its records).
             QList<TPrintRow> &target = tables[v.d->DbTable];
             for (int c = 0; c < a->ChildObjects().Count(); ++c)
                 a->ChildObjects().Object(c)->printInto(tables, tableNames, &target, c + 1);
         } else if (rows) {
             // Printed with the group above: one row for each name, the values of
             // all its rows joined; a name without values still has its row, so
-            // that every goods item has the same rows.
+            // that every goods item has the same rows. A table asked for that
+            // stands below it prints on its own and is not joined.
             QStringList marks;
             if (v.d->children)
-                collectMarks(*v.d->children, marks);
+                collectMarks(*v.d->children, tableNames, marks);
             QMap<QString, QStringList> values;
-            for (int c = 0; c < a->ChildObjects().Count(); ++c)
-                a->ChildObjects().Object(c)->gatherPrintValues(values);
+            if (v.d->children && holdsAskedTable(*v.d->children, tableNames)) {
+                TPrintTables below;
+                for (int c = 0; c < a->ChildObjects().Count(); ++c) {
+                    TPrintTables recordTables;
+                    QList<TPrintRow> recordRows;
+                    a->ChildObjects().Object(c)->printInto(recordTables, tableNames, &recordRows, number);
+                    appendNumberedOn(recordTables, below);
+                    gatherRows(recordRows, values);
+                }
+                for (auto it = below.cbegin(); it != below.cend(); ++it)
+                    tables[it.key()].append(it.value());
+            } else {
+                for (int c = 0; c < a->ChildObjects().Count(); ++c)
+                    a->ChildObjects().Object(c)->gatherPrintValues(values);
+            }
             for (const QString &mark : std::as_const(marks))
                 rows->append({number, mark, values.value(mark).join(QStringLiteral("; "))});
         } else {
